Host entries whose names begin with a dot can never be found by a directory search, even when the program names one outright and sets the DOS hidden attribute bit (02h). A program that probes for `.profile` is told it does not exist.

A search whose attribute includes the hidden bit and whose pattern itself begins with a dot should find such entries and report them with the hidden bit set. Hidden directories should still need the directory attribute as well. Searches like `*.*` must keep leaving dot names out, whatever the attribute, and `.` and `..` must behave as they do now.

The scan in `FindFirst` drops each entry for which `Versteckt(n)` holds, unless it is `.` or `..` and `punkte` allows those two. `Versteckt` looks only at the first character, so a leading dot is enough to exclude a name. The decision consults neither the pattern nor any part of the attribute except `kAttrDirectory`, which feeds `punkte`. A caller therefore has no means of asking for a hidden entry, although DOS has an attribute bit for exactly that purpose.

The obvious rule would be to let the hidden bit alone admit dot names. I decide against it because DOS programs commonly pass an attribute with all bits set together with `*.*`, and their listings would suddenly fill with host configuration files. Requiring the pattern to begin with a dot as well keeps those listings as they are. The opposite rule, where the pattern alone is enough, would ignore the attribute and report a hidden file to a caller who did not ask for hidden files. Both conditions together give the narrowest useful behaviour, so I put them in one helper, `VerstecktGesucht`.

Take a directory with a writable ordinary file `.profile`, the pattern `.PROFILE` and the attribute 0x02. At present `Versteckt(n)` is true and `punkte` is false, so the loop continues before `MatchesPattern` is even asked, and the file is not collected. With the new rule `VerstecktGesucht` returns true, the entry reaches the pattern comparison, which should accept it because letter case does not count there, and it is reported with `Attr` equal to 0x02. With attribute 0 the same pattern still finds nothing. With `*.*` and 0x3F the pattern does not begin with a dot, so `.profile` stays out.

The patterns `.` and `..` also begin with a dot, but they mean the directory entries and not hidden files. This matters for more than tidiness: if a name is split at its last dot, a host file called `...` has the name part `..` and an empty extension, and could then match the pattern `..`. I exclude both patterns in `VerstecktGesucht`, so a search for `..` with attribute 0x12 does not pick up such a file.

The filter itself now has three cases, and one negated condition would be hard to read. `Zugelassen` states them in order: `.` and `..` follow `punkte`, other dot names follow the new flag, and everything else is admitted. For the first and last case this gives the same answer as the present condition. The `Nennbar` check after it stays, so a dot name that contains a backslash or a colon is still not reported.

`Eintrag` has to report the bit, because a caller that asks for hidden entries expects to recognise them in `Attr`. I set it after the read-only bit, so a hidden file without owner write permission carries both. The entries `.` and `..` must not receive it, since existing directory searches already return them. The directory test in `Eintrag` remains in force, so a hidden directory needs 0x02 and `kAttrDirectory` together.

The shortcut through the held listing already declines patterns that begin with a dot, so these searches fall through to the directory scan. I keep it that way, because whether a held listing contains dot names at all would have to be checked first. A comment there records that the scan makes this decision. For the bit I define a local constant with a name of its own, so that it cannot collide with a constant the headers may already declare.

A test should pin down that `.profile` is found with 0x02 and not with 0, that `*.*` with all bits set omits it, and that a hidden directory needs both bits. It should also check that `..` comes back without the hidden bit. One limit follows from the DOS split into name and extension: `.*` should find `.profile` but not `.config.txt`, whose name part is `.config`.

@@ -59,6 +59,26 @@
 
 bool PunktEintrag(std::string_view name) { return name == "." || name == ".."; }
 
+// The hidden bit of a DOS attribute byte.
+constexpr std::uint8_t kBitVersteckt = 0x02;
+
+// Whether a search asks for hidden entries, the host names with a leading dot.
+// The attribute alone is not enough: programs pass all its bits along with
+// "*.*", and their listings are to stay free of such names.  So the pattern
+// must begin with a dot too; "." and ".." mean the directory entries only.
+bool VerstecktGesucht(std::string_view muster, std::uint8_t attr) {
+  if ((attr & kBitVersteckt) == 0) return false;
+  return Versteckt(muster) && !PunktEintrag(muster);
+}
+
+// Whether the scan of a directory considers the name at all: "." and ".." with
+// punkte, other names with a leading dot with versteckte, the rest always.
+bool Zugelassen(std::string_view name, bool punkte, bool versteckte) {
+  if (PunktEintrag(name)) return punkte;
+  if (Versteckt(name)) return versteckte;
+  return true;
+}
+
 // A host name holding a backslash or a colon (as unpacked archives leave
 // them) cannot be named by any DOS path: reporting it would only make the
 // caller fail on it.
@@ -78,6 +98,7 @@
 
 // The entry as the search reports it, or false when the attribute excludes
 // it (only ordinary files and, with kAttrDirectory, directories are found).
+// A name with a leading dot is reported as hidden, except for "." and "..".
 bool Eintrag(const std::string& dir, std::string_view name, std::uint8_t attr,
              SearchRec& found) {
   struct stat st;
@@ -91,6 +112,7 @@
     return false;
   }
   if ((st.st_mode & S_IWUSR) == 0) found.Attr |= kAttrReadOnly;
+  if (Versteckt(name) && !PunktEintrag(name)) found.Attr |= kBitVersteckt;
   found.Name = std::string(name);
   found.Size = static_cast<std::uint64_t>(st.st_size);
   return true;
@@ -102,6 +124,8 @@
 // of each found entry (Eintrag) confirms it is still there.
 bool Namen_Aus_Gehaltener_Liste(const std::string& dir, std::string_view muster,
                                 std::vector<std::string>& namen) {
+  // A pattern with a leading dot is left to the scan of the directory, which
+  // decides by the attribute whether hidden entries are wanted.
   if (muster.empty() || muster.find_first_of("*? ") != std::string_view::npos ||
       Versteckt(muster)) {
     return false;
@@ -149,13 +173,14 @@
     return e;
   }
   const bool punkte = (attr & kAttrDirectory) != 0 && !ort.is_root;
+  const bool versteckte = VerstecktGesucht(muster, attr);
   std::vector<std::string> namen;
   if (!Namen_Aus_Gehaltener_Liste(ort.path, muster, namen)) {
     DIR* d = ::opendir(ort.path.c_str());
     if (d == nullptr) return FromErrno(errno, kPathNotFound);
     while (const dirent* e = ::readdir(d)) {
       const std::string_view n = e->d_name;
-      if (Versteckt(n) && !(punkte && PunktEintrag(n))) continue;
+      if (!Zugelassen(n, punkte, versteckte)) continue;
       if (!Nennbar(n)) continue;
       if (MatchesPattern(muster, n)) namen.emplace_back(n);
     }
